A program that wants the chart as a picture, for a report or the clipboard, cannot get one by assigning the chart to a TBitmap, because only another chart is accepted as a destination. Such an assignment should give the bitmap the whole chart as currently set up, at its own size and screen density, even if it was never displayed.

AssignTo passes the destination to AssignToOwnKind and, when that returns false, falls through to TCustomControl::AssignTo. By its name AssignToOwnKind accepts charts only, so a TBitmap ends in the base class, which probably raises the usual assignment error. TBitmap::Assign probably hands a source it does not know to that source's AssignTo, as is customary for TPersistent. That still has to be checked, but it makes AssignTo the natural place for the conversion, and no new public member is needed.

The chart already has PaintTo, which draws the whole control onto any canvas with its top left corner at the origin. I prefer it to copying FrameBitmap, because that bitmap holds the result of the last Paint: it is out of date while a repaint is pending, and has no usable picture if the chart was never shown. I paint into a local TBitmap and then call Assign on the destination. The destination thus receives a finished picture the same way as from any other bitmap, and pen, brush or clip settings on its own canvas do not affect the drawing.

Take a chart of 280 by 200 and an empty TBitmap. Under the present lines the bitmap goes to TCustomControl::AssignTo and gets no picture. Under the new lines the local bitmap is sized 280 by 200 and painted, and the destination takes it over. On a screen with a device pixel ratio of 2 the logical size is still 280 by 200, while the image has 560 by 400 device pixels. The ratio is set before the size, so the image is allocated for that density.

Destinations other than a TBitmap still take the existing line, so assigning to another chart works as before. PaintTo probably fires the rendering events, so handlers that draw extras should contribute to the picture too. A test should assign a chart that was never shown to a bitmap, compare its width and height with the chart's, and check that a pixel in the plot area has the chart colour. It should also change a colour, assign again without a repaint in between, and expect the new colour.

@@ -3,6 +3,19 @@
 #include "ZEV_kurvex.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sizes Picture like the chart on its screen and paints the whole chart into it. Painted afresh,
+// so the chart need not have been shown and changes still waiting for a repaint are included.
+void PaintWholeChart(TCustomKurvex& Chart, TBitmap& Picture)
+{
+    Picture.SetDevicePixelRatio(Chart.devicePixelRatioF());
+    Picture.SetSize(Chart.Width(), Chart.Height());
+    Chart.PaintTo(Picture.Canvas());
+}
+
+} // namespace
 
 // ---- construction ------------------------------------------------------------------------------
 
@@ -87,6 +100,13 @@
 
 void TCustomKurvex::AssignTo(TPersistent* Dest)
 {
+    if (auto* bitmap = dynamic_cast<TBitmap*>(Dest)) {
+        // Painted aside first: the settings of the destination's canvas must not affect it.
+        TBitmap picture;
+        PaintWholeChart(*this, picture);
+        bitmap->Assign(&picture);
+        return;
+    }
     if (!AssignToOwnKind(this, Dest)) TCustomControl::AssignTo(Dest);
 }
 
